Some of the calibration tests for the old generation on the rig carry more scaffolding than checks. Failing a transistor goes through a fixture method that merely forwards to the free function of the same name. The PAB lookup test needs a local struct, a table and a loop for five one-line comparisons. The test for throwing steps filters the error log in the middle of its assertions. Please simplify these three spots so that the test bodies read as plain checks. The inputs, the expected values and the case names in failure messages must stay as they are.

I start with the fixture's failTransistor method. It takes a bus, a module and a transistor, and passes them to test::failTransistor together with the fixture's rig. That is its entire job, yet it needs a two-line comment to explain why the call must be qualified: the unqualified name would find the method again. So the method creates the very problem that its comment warns about, and all it saves at each call is the argument rig.

The simplest cure is to drop the method and let the test call the free function with rig as the first argument. Once the fixture has no member of that name, unqualified lookup moves on from class scope to the enclosing namespaces. The qualified call in the present method shows that the function lives in namespace test, so the lookup finds it there. The base fixture probably has no member with this name either; if it had one, the compiler would most likely reject the new four-argument calls at once.

An example shows that nothing changes for the simulated unit. Today failTransistor(0, 0, 2) becomes test::failTransistor(rig, 0, 0, 2). With the method gone, the test writes failTransistor(rig, 0, 0, 2), which is the same function with the same four arguments. The same holds for transistor 5 on the next line. Renaming the method would also have made the comment unnecessary, but it would have left two names for one operation, so I prefer to remove it.

The second spot is the PAB lookup. Its Row struct has a name, the values and an expected map, and the loop body is a SCOPED_TRACE and a single EXPECT_EQ. A table pays off when every row runs through several steps, but here each row is one call and one comparison. The expected column also hides how little varies: three of the five rows expect exactly the map {{0, pab0}}, and the other two expect an empty map.

I therefore write the five comparisons out and give the recurring map the name onlyPab0. A local alias for the map type keeps the two empty expectations short, and it lets them remain EXPECT_EQ. I considered EXPECT_TRUE on empty() for those two, but a failure would then no longer print the entries that were wrongly returned. Each case name moves from SCOPED_TRACE into the assertion's own message, so a failure still says which case it was, and the reported line number now belongs to that case alone.

Two inputs show that the expectations are the same. For the values {{1, 700}, {0, 895}} the table expects {{0, pab0}}, and the direct line compares the result with onlyPab0, which is that same map. For {{1, 700}} alone the table expects {}, and the direct line compares with PabsByBus{}, which is also empty. The comment about buses without a PAB and buses named twice stays above the comparisons, because it explains these very results.

The braces inside the macro deserve a short check, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. In old.GetPabs({{0, 895}, {0, 800}}) each of those commas lies inside the parentheses of the call, so EXPECT_EQ still sees two arguments. The nested braces initialise the BusPotiValues parameter just as they initialise the values member of a Row today. The call with {} passes an empty vector, as the last row does.

The third spot is the filter on the error log. Between comparing the phase results and checking the last unit state, the test builds a local errors vector: it walks over logs.texts("error") and keeps the lines that contain " exception: ". Nine lines serve one assertion there, and the local has the same name as the member row.errors that it is compared with. Selecting log lines is a query on the rig, so it fits in the fixture, directly after the helper that ends just above the place where failTransistor stood.

The new exceptionLines method holds the same loop with the same search text, so the selection and the order remain. A line such as "execute exception: x" is kept before and after, and a line such as "execute failed" is passed over in both cases. The assertion still appends logs.output(), so a failure shows the whole log as it does now. I considered erasing the unwanted lines from the vector that logs.texts returns, but that would depend on its exact return type, whereas the existing loop only needs something to iterate over.

I add no new test case, because this work only changes how the checks are written. The tests themselves pin it down: the two failed transistors, the five PAB lookups and the exception lines are each still compared with the values they are compared with today. The exceptionLines method has a single user for now. I accept that, because it removes a nested loop and a condition from the middle of a row's assertions.

@@ -76,11 +76,17 @@
         return kept;
     }
 
-    void failTransistor(unsigned bus, unsigned module, unsigned transistor)
-    {
-        // Needs the namespace: the plain name would find this method again and not the free
-        // function.
-        test::failTransistor(rig, bus, module, transistor);
+    /// The error lines about exceptions that a phase caught.
+    Texts exceptionLines()
+    {
+        Texts kept;
+        for (auto const& line : logs.texts("error")) {
+            // Passes over other errors the phases may log.
+            if (line.find(" exception: ") != std::string::npos) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
     }
 
     // Initialised while the fixture is constructed, which works because the rig belongs to the
@@ -115,8 +121,8 @@
 // transistor and a single E100 for the whole run.
 TEST_F(BiasCurrCalOldOnTheRig, FailedTransistorsOfACdeModuleFailTheCalibrationAndTheFinishPhasesStillRun)
 {
-    failTransistor(0, 0, 2);
-    failTransistor(0, 0, 5);
+    failTransistor(rig, 0, 0, 2);
+    failTransistor(rig, 0, 0, 5);
 
     auto expected = allPassed();
     // Only the third phase answers false; the phases after it still run and pass.
@@ -171,25 +177,15 @@
     // Ends the test here, as a null pointer would make the expected maps below meaningless.
     ASSERT_NE(pab0, nullptr);
 
-    struct Row
-    {
-        char const* name;
-        BusPotiValues values;
-        std::map<unsigned int, PabOld*> expected;
-    };
+    using PabsByBus = std::map<unsigned int, PabOld*>;
+    PabsByBus const onlyPab0{{0, pab0}};
     // A bus without PAB is left out instead of entered as null, and a bus named twice gives one
     // entry, since the bus is the key of the map.
-    std::vector<Row> const rows{
-        {"bus 0", {{0, 895}}, {{0, pab0}}},
-        {"bus 0 and a bus without PAB", {{1, 700}, {0, 895}}, {{0, pab0}}},
-        {"only a bus without PAB", {{1, 700}}, {}},
-        {"bus 0 twice", {{0, 895}, {0, 800}}, {{0, pab0}}},
-        {"none", {}, {}},
-    };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(old.GetPabs(row.values), row.expected);
-    }
+    EXPECT_EQ(old.GetPabs({{0, 895}}), onlyPab0) << "bus 0";
+    EXPECT_EQ(old.GetPabs({{1, 700}, {0, 895}}), onlyPab0) << "bus 0 and a bus without PAB";
+    EXPECT_EQ(old.GetPabs({{1, 700}}), PabsByBus{}) << "only a bus without PAB";
+    EXPECT_EQ(old.GetPabs({{0, 895}, {0, 800}}), onlyPab0) << "bus 0 twice";
+    EXPECT_EQ(old.GetPabs({}), PabsByBus{}) << "none";
 
     std::vector<hw::BusModule> addresses;
     // Takes no values: the amplifiers do not depend on which buses were named.
@@ -240,15 +236,7 @@
         std::vector<PhaseResult> results;
         EXPECT_NO_THROW(results = deviceOrder(*calibration, settings.pabPotis));
         EXPECT_EQ(results, row.expected);
-        Texts errors;
-        for (auto const& line : logs.texts("error")) {
-            // Keeps the lines about caught exceptions and passes over other errors the phases may
-            // log.
-            if (line.find(" exception: ") != std::string::npos) {
-                errors.push_back(line);
-            }
-        }
-        EXPECT_EQ(errors, row.errors) << logs.output();
+        EXPECT_EQ(exceptionLines(), row.errors) << logs.output();
         // Holds in the second row as well, where finishPowerSupplies itself met the exception.
         EXPECT_EQ(unitStates().back(), "RfOperateState(off)");
         // The next row starts from a unit switched off again.
